The code behind the built-in file dialog is harder to follow than its rules are. One function splits the filter string, cleans up the patterns and works out the extension inside a single loop body. The rule for a name typed without an extension is applied to the dialog in two places, an unnamed true or false decides how many files may be picked, and the accepted result is fetched twice. Please make each of these rules readable in one place, so that the next change to file types or selection is safe. What the dialog offers and returns must stay exactly the same.

The trouble here is structure, not behaviour. The code that prepares a file dialog gives the right answers, but several small rules are woven into each other or stated twice. Anyone who wants to change how a file type maps to an extension has to read pattern cleaning, caption building and a fallback lambda together. I want each rule to have one home, with the same values reaching Qt as today.

The loop body in `NameFilters` is the densest part. After it reads the description, it splits the pattern part on semicolons, trims every pattern and turns `*.*` into `*`. Then it strips the bracketed patterns from the description, and only after that does it return to the first pattern to derive the extension. The derivation uses a mutable `extension` that is filled in and then possibly cleared again. These are separate questions, and two of them depend on nothing but the pattern text.

I move those two into small helpers. `Patterns` takes the semicolon-separated text and returns the cleaned list, and `Extension` takes one pattern and returns the extension it names, or an empty string. What remains in the loop body is the assembly of the caption and the `NameFilter`. I leave the bracket stripping inline, because it is three lines that work on the description and are used only there, so a third helper would add a name without making anything clearer.

The order of the two steps matters. `Extension` must receive a pattern that `Patterns` has already cleaned, because the present code trims and replaces before it looks at `patterns.front()`. A first pattern with a leading space would otherwise fail the test for a leading `*.` and lose its extension. Passing an element of the cleaned list keeps that order, and it also means that `*.*` arrives as `*`, which names no extension.

An empty pattern part needs care too. The present code checks `patterns.isEmpty()` before it calls `front()`. I use `patterns.value(0)` instead, which returns an empty `QString` when the list has no first element. That string does not start with `*.`, so `Extension` returns an empty result, as now. Patterns with a wildcard after the period, such as `*.v3?`, also keep giving no extension, since the checks for `*` and `?` move over unchanged.

Take the filter `Tables (*.csv)|*.csv; *.txt|All Files (*.*)|*.*||` with the default extension `dat`. Under the present lines the first entry becomes the text `Tables (*.csv *.txt)` with extension `csv`, and the second becomes `All Files (*)` with an empty extension. Under the new lines `Patterns` returns `*.csv` and `*.txt` for the first entry and a lone `*` for the second, so both texts and both extensions come out the same.

The suffix rule is the next duplication. `suffixOf` mentions `fallback` in two return statements, once for a type without an extension and once for a caption that matches no type. Its result is then passed to `setDefaultSuffix` both at setup and from a second lambda that exists only to forward the signal. I replace the pair with one lambda, `follow`, that looks up the type and sets the suffix. It is called once with the selected filter and then connected to `filterSelected` directly.

Inside `follow`, the suffix starts empty, takes the extension of the first type whose text equals the one shown, and becomes `fallback` only at the end if it is still empty. The `break` is essential: today the first match returns at once, so two types with equal captions must still resolve to the earlier one. In the example, selecting the tables type sets `csv` and selecting all files sets `dat`, before and after. The connection keeps `scope` as its context object, so its lifetime stays tied to the same object as now.

I considered storing the fallback in each `NameFilter` while the filter string is parsed, which would make the lookup shorter. It would not remove the fallback from the lookup, though, because a caption that matches no entry, for instance when the filter is empty, still needs an answer. The parser would then know about the caller's default extension and the lookup would know about it as well, which is more spreading of one rule and not less.

The `many` flag in `Run` has a different problem. `Show` passes `false` and `ShowMany` passes `true`, which says nothing at the call, and `Run` turns the flag into a file mode through a nested conditional. Qt already has the right vocabulary, so I pass `QFileDialog::ExistingFile` or `QFileDialog::ExistingFiles` as `openMode`. A save request must still get `AnyFile` whichever way it arrives, so `request.save` keeps precedence over that argument. The signatures of `Show` and `ShowMany` do not change, so code that installs its own dialog service is unaffected.

At the end, `Run` calls `selectedFiles()` once to test for emptiness and again for the return value. Asking once and returning the list that was tested makes the guarantee plain: an engaged optional holds at least one path. `Show` relies on that when it calls `files->front()`, so the emptiness check has to stay. Splitting the condition also keeps the present order, in which a cancelled dialog returns before its selection is read.

The new helpers are internal, so tests should pin the rules through the dialog itself. With a `QApplication` running, a test could inspect the open dialog from a timer and check its name filters, its default suffix before and after another type is selected, and its file mode for one file, several files and saving. Useful inputs are a spaced second pattern, `*.*`, an extension with a wildcard and an empty pattern part. A cancelled dialog should still give `nullopt`. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -25,8 +25,27 @@
     QString extension;
 };
 
-// "Text (*.a)|*.a;*.b|..." to Qt's name filters: "Text (*.a *.b)". "*.*" means every
-// file, which is "*" here.
+// "*.a;*.b" to its patterns. "*.*" means every file, which is "*" here.
+QStringList Patterns(const QString& list)
+{
+    QStringList patterns = list.split(u';', Qt::SkipEmptyParts);
+    for (QString& p : patterns)
+    {
+        p = p.trimmed();
+        if (p == QStringLiteral("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// The extension that a pattern names ("a" for "*.a"); none when it leaves that open.
+QString Extension(const QString& pattern)
+{
+    const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+}
+
+// "Text (*.a)|*.a;*.b|..." to Qt's name filters: "Text (*.a *.b)".
 std::vector<NameFilter> NameFilters(const QString& filter)
 {
     std::vector<NameFilter> result;
@@ -36,24 +55,12 @@
         QString text = parts[i].trimmed();
         if (text.isEmpty())
             break;
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-        {
-            p = p.trimmed();
-            if (p == QStringLiteral("*.*"))
-                p = QStringLiteral("*");
-        }
         const qsizetype open = text.lastIndexOf(u'(');
         if (open > 0 && text.endsWith(u')'))
             text = text.left(open).trimmed();
-        QString extension;
-        if (!patterns.isEmpty() && patterns.front().startsWith(QStringLiteral("*.")))
-        {
-            extension = patterns.front().mid(2);
-            if (extension.contains(u'*') || extension.contains(u'?'))
-                extension.clear();
-        }
-        result.push_back({text + QStringLiteral(" (") + patterns.join(u' ') + u')', extension});
+        const QStringList patterns = Patterns(parts[i + 1]);
+        result.push_back({text + QStringLiteral(" (") + patterns.join(u' ') + u')',
+                          Extension(patterns.value(0))});
     }
     return result;
 }
@@ -64,16 +71,21 @@
 void SuffixFollowsFileType(QFileDialog& dialog, QObject* scope, const std::vector<NameFilter>& filters,
                            const QString& fallback)
 {
-    const auto suffixOf = [filters, fallback](const QString& shown)
+    const auto follow = [&dialog, filters, fallback](const QString& shown)
     {
+        QString suffix;
         for (const NameFilter& f : filters)
+        {
             if (f.text == shown)
-                return f.extension.isEmpty() ? fallback : f.extension;
-        return fallback;
+            {
+                suffix = f.extension;
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
     };
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, scope,
-                     [&dialog, suffixOf](const QString& shown) { dialog.setDefaultSuffix(suffixOf(shown)); });
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, scope, follow);
 }
 
 // The folder itself, or the nearest folder above it that is there: a proposed folder that
@@ -97,7 +109,7 @@
 public:
     std::optional<QString> Show(QWidget* owner, const FileDialogRequest& request) override
     {
-        const std::optional<QStringList> files = Run(owner, request, false);
+        const std::optional<QStringList> files = Run(owner, request, QFileDialog::ExistingFile);
         if (!files)
             return std::nullopt;
         return files->front();
@@ -105,20 +117,20 @@
 
     std::optional<QStringList> ShowMany(QWidget* owner, const FileDialogRequest& request) override
     {
-        return Run(owner, request, true);
+        return Run(owner, request, QFileDialog::ExistingFiles);
     }
 
 private:
-    static std::optional<QStringList> Run(QWidget* owner, const FileDialogRequest& request, bool many)
+    // openMode is the file mode of an open dialog; a save dialog takes any one name.
+    static std::optional<QStringList> Run(QWidget* owner, const FileDialogRequest& request,
+                                          QFileDialog::FileMode openMode)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return std::nullopt;
         const FileDialogKeeper lent(FileDialogKeeper::Files, owner);
         QFileDialog& dialog = lent.Dialog();
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(request.save ? QFileDialog::AnyFile
-                           : many       ? QFileDialog::ExistingFiles
-                                        : QFileDialog::ExistingFile);
+        dialog.setFileMode(request.save ? QFileDialog::AnyFile : openMode);
         const std::vector<NameFilter> filters = NameFilters(request.filter);
         QStringList shown;
         for (const NameFilter& f : filters)
@@ -134,9 +146,12 @@
             dialog.selectFile(request.fileName);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
         lent.FitToScreen();
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles();
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files;
     }
 };
 
